When a track import has to read the game's languages part-way through, the run stays on the last language's item afterwards. A later track failure can then be counted against a language. The run should return to the track item it was on, so that the report names the right item.

The callback that the session hands to `tracksArea_` calls `languagesArea_.importAllLanguages(context)` and returns. A `TransferContext` remembers one current item, and `recordFailure` and `fail` charge their message to it. The language import moves that item on as it starts each language, and the callback does not move it back. Whatever the track import does next therefore belongs to a language until it starts another item of its own. The failure list carries item numbers, so a wrong number there misleads the user about what was not imported.

Take a run that is working on track item 88 when it needs the languages, and suppose item 175 is the last language read. At present `context.currentItem` is 175 when the callback returns, so a message passed to `recordFailure` at that point is counted for 175. With the new helper the callback ends with `workOnItem(88)`, and the same message is counted for 88. Failures of the languages themselves are recorded before that call, so they keep their own language items.

I solve this where the two areas are joined, because neither should have to know about the other's items. The language import rightly claims its items while it works, and only the nested call has an item to return to. I use `workOnItem` rather than `progress`, because the track's line does not need to appear in the loading window a second time. I also prefer it to assigning `currentItem` directly, since it is the context's own way of saying that the following work belongs to an item whose line was shown earlier.

If the languages are read before the track area has started any item, `itemsStarted` is empty and `currentItem` may still belong to another area. Going back to it would be wrong, so the helper leaves the context alone in that case. It also does nothing when the language import did not move the item. If the import throws, the item stays on the language being read, which is where that error belongs. How often the track area asks for languages after starting an item still has to be checked there. A test should start a track item, run the callback, record a failure and expect the track's number, and a second test should cover the case where no item has been started.

@@ -3,6 +3,23 @@
 #include "teams/TeamDefaults.h"
 
 namespace pitwall {
+
+namespace {
+
+// The language import a track import asks for. Each language becomes the
+// run's current item; afterwards the run is back on the track item it was
+// working on, so that what fails next is counted for that item. Before the
+// track area has started on an item there is none to go back to.
+void ImportLanguagesForTracks(LanguagesArea& languages, TransferContext& context)
+{
+    const bool trackItemStarted = !context.itemsStarted.empty();
+    const int trackItem = context.currentItem;
+    languages.importAllLanguages(context);
+    if (trackItemStarted && context.currentItem != trackItem)
+        context.workOnItem(trackItem);
+}
+
+} // namespace
 
 Session::Session(ProgramState& programState)
     : program(programState),
@@ -11,7 +28,7 @@
       settingsAreas_(workingSet.settings),
       languagesArea_(workingSet.gameTexts),
       tracksArea_(workingSet.tracks, workingSet.gameTexts,
-                  [this](TransferContext& context) { languagesArea_.importAllLanguages(context); }),
+                  [this](TransferContext& context) { ImportLanguagesForTracks(languagesArea_, context); }),
       menuBackgroundsArea_(workingSet.menuBackgrounds),
       cockpitArea_(workingSet.cockpit, program.palette),
       soundsArea_(workingSet.sounds),
